The registry lets a picture carry a border, four pixel widths that decide how it is sliced when it is drawn stretched, but the tests do not check it. A registry that dropped the border, swapped its sides or kept an old one would pass, although such pictures would be drawn wrongly.

Please cover the border for pictures painted on first use, added directly, or given none. Cover also pictures whose name is added or defined a second time, and big painted pictures that come back from the disk cache. The existing checks should stay.

A `Picture` holds a name, its pixels and a `border`, and the border is what makes it draw nine-sliced: the corners keep their size while the edges and the middle stretch. Both `Define` and `Add` take the border as an optional last argument with a default of zero. The checks at the places I am about to touch look at pixels, names and paint counts. They do not look at `border`, so one of the three fields of a picture goes unverified there.

The gap matters because a border fault leaves the pixels intact. Suppose the registry forgot to copy the border into the picture it builds after painting. For `spr_Test`, the present checks would still see a width of 3 and the name `spr_Test`, and they would pass. The fault would show only on screen, as a frame with stretched corners.

The smallest addition is in the test that paints `spr_Test`. It gives no border, so the picture must report `glm::ivec4(0)`. This pins the default, which decides whether a picture is nine-sliced at all, and it costs one expectation beside the ones on width and name.

The main case needs its own test, with one painted picture, one added picture and one plain picture in the same registry. The painted one gets `(1, 2, 3, 4)` and the added one gets `(4, 3, 2, 1)`. The header documents the order as left, top, right, bottom. With four different values, any exchange of sides changes the result: if left and right were swapped, the painted picture would report `(3, 2, 1, 4)` and the comparison would fail. A uniform border such as `(4, 4, 4, 4)` would hide exactly that mistake.

In that test I also look up the painted picture twice and check that the painter ran once. The first lookup builds the picture and the second should return the stored one, so the border has to be right on both paths. I check the width of 12 and the height of 10 as well, because the border describes a part of the bitmap and must not be added to its size.

Replacement is the next risk. An implementation that updates an entry in place could assign the new pixels and forget the border. So a second test adds `spr_Frame` with `(1, 2, 3, 4)`, then adds it again with the same size and the border `(5, 4, 3, 2)`. Because the bitmaps are alike, only the border tells the two apart. The revision must change here too, since the header promises a change whenever a picture is replaced, and the promise has no exception for equal pixels. A third `Add` without a border must bring it back to zero, because a leftover `(5, 4, 3, 2)` would slice a picture that is meant to be drawn whole.

Defining a name again has a further trap, because the first painter may already have run. I therefore look up `spr_Button` between the two definitions, so that a finished picture exists when the second one arrives. Afterwards the width must be 8 and the border `(2, 3, 4, 1)`. If the old picture survived, the width would still be 12 and the border `(1, 2, 3, 4)`. I use a separate name for this instead of defining over an added picture, because the header speaks of defining a name again and says nothing precise about mixing the two calls.

The disk cache deserves the most care. `PictureCache::Load` returns an optional `Bitmap`, and a `Bitmap` has no border, so a picture read back from disk has to get its border from the definition made in the current run. A read path that built the picture from the bitmap alone would return correct pixels and a zero border. The fault would appear only from the second start onwards, which makes it easy to miss by hand.

For this I give `spr_Big` the border `(4, 8, 12, 16)` in the shared `define` lambda and compare it inside `run`. One expectation there covers each simulated program run, whether the picture is painted or read back. I considered having `run` return a whole `Picture` instead of its pixels, but then the callers that compare bitmaps would need changing for no stronger check. The message carries the paint count, so a failure shows which run it belongs to.

The comparison in `run` sits behind `if (big)`, because `run` already allows for a null picture and returns an empty bitmap in that case. Dereferencing without the guard would turn a clean test failure into a crash. The constant `bigBorder` has to be captured by `define`, and `run` already captures by reference, so it needs nothing more.

The end of the cache test replaces the `spr_Big` painter with a green one that is defined without a border. The present check there reads only the colour at `(0, 0)`. I add that the border is zero, so that the border of the earlier definition cannot linger when the painter is replaced while a cache is in use. The comment about the colour stays true, since the stored picture itself carries no border and so cannot be recognised by one.

I keep every border smaller than its bitmap: for the 12 by 10 pictures the largest horizontal sum is 8 and the largest vertical sum is 6. The header does not say what happens when a border exceeds the picture, so I do not want a test to settle that by accident. I likewise leave alone the question of which border remains when a file replaces a painted picture that had one. The comparisons need no new include, because the picture header already brings in `glm/vec4.hpp`.

@@ -54,6 +54,8 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(first->pixels.Width(), 3);
     EXPECT_EQ(first->name, "spr_Test");
+    // No border was given, so the picture is not to be nine-sliced.
+    EXPECT_EQ(first->border, glm::ivec4(0));
 }
 
 TEST(PictureRegistry, UnknownOrEmptyPicturesAreNullAndReportedOnce) {
@@ -82,6 +84,62 @@
     registry.Add("spr_Flag_a", Bitmap(2, 2));
     EXPECT_NE(registry.Revision(), before);
     EXPECT_EQ(registry.Find("spr_Flag_a")->pixels.Width(), 2);
+}
+
+// A lost or reordered border spoils the nine-sliced drawing while the pixels are still right. Four
+// different sides make any exchange of two of them show.
+TEST(PictureRegistry, KeepsTheBorderOfPaintedAndAddedPictures) {
+    PictureRegistry registry;
+    int runs = 0;
+    registry.Define("spr_Painted", [&runs] {
+        ++runs;
+        return Bitmap(12, 10, {1, 2, 3, 255});
+    }, glm::ivec4(1, 2, 3, 4));
+    registry.Add("spr_Added", Bitmap(12, 10, {4, 5, 6, 255}), glm::ivec4(4, 3, 2, 1));
+    registry.Add("spr_Plain", Bitmap(12, 10, {7, 8, 9, 255}));
+
+    // The first lookup paints the picture and the second returns the stored one; both must know
+    // the border.
+    for (const char* lookup : {"first", "second"}) {
+        SCOPED_TRACE(lookup);
+        const Picture* painted = registry.Find("spr_Painted");
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted->border, glm::ivec4(1, 2, 3, 4));
+        // The border is a part of the bitmap and adds nothing to its size.
+        EXPECT_EQ(painted->pixels.Width(), 12);
+        EXPECT_EQ(painted->pixels.Height(), 10);
+    }
+    EXPECT_EQ(runs, 1);
+
+    const Picture* added = registry.Find("spr_Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->border, glm::ivec4(4, 3, 2, 1));
+    const Picture* plain = registry.Find("spr_Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->border, glm::ivec4(0));
+}
+
+TEST(PictureRegistry, ReplacingAPictureReplacesItsBorder) {
+    PictureRegistry registry;
+    registry.Add("spr_Frame", Bitmap(12, 10), glm::ivec4(1, 2, 3, 4));
+    const uint64_t before = registry.Revision();
+    // The bitmaps are alike, so only the border tells the two pictures apart.
+    registry.Add("spr_Frame", Bitmap(12, 10), glm::ivec4(5, 4, 3, 2));
+    EXPECT_NE(registry.Revision(), before);
+    ASSERT_NE(registry.Find("spr_Frame"), nullptr);
+    EXPECT_EQ(registry.Find("spr_Frame")->border, glm::ivec4(5, 4, 3, 2));
+    registry.Add("spr_Frame", Bitmap(12, 10));
+    ASSERT_NE(registry.Find("spr_Frame"), nullptr);
+    EXPECT_EQ(registry.Find("spr_Frame")->border, glm::ivec4(0));
+
+    registry.Define("spr_Button", [] { return Bitmap(12, 10); }, glm::ivec4(1, 2, 3, 4));
+    // Painted before it is defined again, so a finished picture is there to be replaced.
+    ASSERT_NE(registry.Find("spr_Button"), nullptr);
+    registry.Define("spr_Button", [] { return Bitmap(8, 6); }, glm::ivec4(2, 3, 4, 1));
+    const Picture* button = registry.Find("spr_Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->pixels.Width(), 8);
+    EXPECT_EQ(button->border, glm::ivec4(2, 3, 4, 1));
 }
 
 TEST(PictureRegistry, LoadsPngsFromAFolderAndSkipsBrokenFilesWithAMessage) {
@@ -119,7 +177,9 @@
 TEST(PictureRegistry, KeepsBigPaintedPicturesForTheNextRun) {
     TempFolder folder;
     int paints = 0;
-    const auto define = [&paints](PictureRegistry& registry) {
+    // The cache hands back bare pixels, so the border has to come from the definition in each run.
+    const glm::ivec4 bigBorder(4, 8, 12, 16);
+    const auto define = [&paints, &bigBorder](PictureRegistry& registry) {
         registry.Define("spr_Big", [&paints] {
             ++paints;
             // 300 x 256 pixels at four bytes each make 307200 bytes, against 1024 for the 16 x 16
@@ -127,7 +187,7 @@
             Bitmap b(300, 256, {10, 20, 30, 255});
             b.Set(299, 255, {1, 2, 3, 4});
             return b;
-        });
+        }, bigBorder);
         registry.Define("spr_Small", [&paints] {
             ++paints;
             return Bitmap(16, 16, {255, 0, 0, 255});
@@ -142,6 +202,10 @@
         registry.KeepIn(PictureCache(folder.path, build));
         const Picture* big = registry.Find("spr_Big");
         EXPECT_TRUE(registry.Find("spr_Small"));
+        // Checked in every run, whether the picture was painted or read back.
+        if (big) {
+            EXPECT_EQ(big->border, bigBorder) << "after " << paints << " paints";
+        }
         return big ? big->pixels : Bitmap();
     };
     const Bitmap first = run("build 1");
@@ -186,6 +250,8 @@
     registry.Define("spr_Big", [] { return Bitmap(300, 256, {0, 255, 0, 255}); });
     registry.KeepIn(PictureCache(folder.path, "build 2"));
     EXPECT_EQ(registry.Find("spr_Big")->pixels.At(0, 0), glm::u8vec4(0, 255, 0, 255));
+    // The replacing definition gives no border, so the one it replaces must not linger.
+    EXPECT_EQ(registry.Find("spr_Big")->border, glm::ivec4(0));
 }
 
 }  // namespace
